While a GIF plays, the player keeps every decoded frame as a full-size texture in the asset store until its key is released. A long animation in which only a small area moves therefore holds many nearly identical pictures, and the decoder accepts up to 512 MB of them. Memory for a playing GIF should depend mostly on how much its picture changes from frame to frame, and the asset store should hold only the output texture for each playback. Pictures, timing, frame numbers, frame counts and the output texture's identity must stay as they are.

Today a Playback owns a whole GifAnimation, and its frames vector refers to one full-size texture per frame. Show copies the texture for the requested index into the output texture. Nothing else reads those frame textures except the code that counts them, yet they stay in the asset store until Release or the Playback destructor calls DestroyFrames.

This is expensive because GIF frames tend to resemble each other. The decoder composites every frame to the full logical screen, so a small blinking eye costs as many bytes per frame as a full scene change. Its default limits allow 2000 frames and 512 MB of decoded pixels, and a sticker can stay on screen for a long time, so this cost lasts much longer than the decoding itself.

I want to keep the first frame whole and store each later frame as the difference from the one before it. The unit of comparison is a row: for each row I find the first and last byte that differ and keep the bytes between them. Rows that do not change cost nothing. When a change covers complete rows, the stored sections touch each other and can be merged into one, so a full scene change is a single section rather than one per row.

One byte range for the whole frame would be simpler, but it fails on a common case. A narrow object that moves vertically would pull in the full width of every row it touches. General compression would go further, but it needs a library and a decompression step for each frame shown. Row sections need only a comparison while loading and plain copies while playing.

Decoding again on demand is the other obvious route. However, DecodeGif returns the complete animation, so the player would need a different decoder interface, and the file would have to remain on disk and unchanged while it plays. Differences can be built entirely from what DecodeGif already returns.

The differences need a base picture, and I keep that as a separate canvas instead of patching the output texture in place. Lookup and the first-frame callback hand out a mutable Texture2D pointer, so other code could write to it or change its size. Today the next Show restores the full picture, and LoadRawTextureData refuses data of the wrong size. Loading the complete canvas keeps both properties. The price is one extra frame of memory, which is small beside a long animation.

Show can no longer jump straight to an index. Advance may pass over several frames in one pass, so every difference between the old frame and the new one has to be applied in order. Going backwards starts again at the first frame, whose data covers the complete picture. With five frames, moving from frame 1 to frame 3 applies the data of frames 2 and 3. Going from frame 3 back to frame 0 applies only the first frame's data, and wrapping from frame 4 to frame 2 applies frames 0, 1 and 2.

The canvas must follow the frame number even when the output texture has already been destroyed by someone else. At present Show sets frame and then skips the copy if the texture is gone, which is harmless because each source picture is complete. With differences, skipping the update would leave the canvas out of step with frame, so the sections have to be applied first and only the load into the texture may depend on the texture being alive.

Consider a GIF of 200 by 200 pixels with 30 frames in which a 20 by 20 square changes colour in place. One frame is 160,000 bytes, so the frame textures hold 4,800,000 bytes and the output texture brings that to 4,960,000. With differences, each later frame needs at most 1,600 bytes of pixels plus 20 sections, which take 320 bytes where size_t is 8 bytes. That makes 55,680 bytes for 29 frames. With the first frame, the canvas and the output texture, the pixel data comes to about 535,680 bytes.

The opposite extreme is a GIF in which every row changes over its full width in every frame. Its differences are as large as the frames, and the canvas makes the total one frame larger than today. I accept that, because the overhead is fixed at about one picture and does not grow with the length. Very narrow pictures also pay relatively more for section bookkeeping, but they are small to begin with.

A GIF with a single frame deserves separate treatment, since the first frame and the canvas would otherwise add two copies beside the output texture. Advance already skips playbacks with a count of at most 1, so once the picture is in the output texture, both copies can be freed. Even if something called Show(0) later, the empty canvas would not match the texture's size, and LoadRawTextureData would leave the picture unchanged. A still GIF then holds one picture instead of two.

Loading needs some care as well, because the decoded textures and the stored differences exist side by side for a while. I destroy each frame's texture as soon as its data has been taken, so converting does not hold a second full set of frames. The peak inside DecodeGif itself is unchanged. Play also compares every row once, which is linear in the decoded size and probably cheap next to the decoding.

The timing rules do not move. The delays are still summed, the fmod step still drops whole loops, and the stepping loop still subtracts one delay at a time, so the same deltas reach the same frame. The frame count has to come from the stored differences, with an empty one kept for a frame identical to its predecessor, because otherwise frameCount and the modulo in Advance would change. The callback still receives the same width and height. Release no longer has frame textures to destroy; if a running Advance still holds the playback, the stored bytes go when that pass returns.

Tests should compare the output pixels with a direct DecodeGif of the same file, across ordinary steps, a delta that skips frames, a wrap past the last frame, and a Stop from a later frame. Two identical consecutive frames should still count as two. It is also worth checking that AssetStore::Count() rises by exactly one while a GIF with several frames plays, and returns to its earlier value after Release. The existing checks on frame numbers and Lookup should hold without any change.

@@ -1,6 +1,8 @@
 /*
- * Keeps a map from key to playback, where each playback owns its decoded frames and one output
- * texture that the current frame is copied into. Play fills an entry and registers a hook on the
+ * Keeps a map from key to playback, where each playback owns its first frame, the changes that lead
+ * from each frame to the next, and one output texture that the current frame is copied into. The
+ * decoded textures live only until Play has worked out those changes, as most frames differ little
+ * from the one before. Play fills an entry and registers a hook on the
  * running engine. From then on that hook runs Advance in the input phase, which first reports a
  * new playback and in later passes moves it along by the frame's delta time. The other calls find
  * the entry by key and change its flags, position or lifetime. The map and the hook flag are both
@@ -8,9 +10,15 @@
  */
 #include "engine/media/gif_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/engine.h"
@@ -23,8 +31,62 @@
 namespace engine {
 namespace {
 
+// Consecutive bytes of a picture's pixel data.
+struct Section {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// What has to be written over one frame to get the next: the sections that differ, and their new
+// bytes one section after the other.
+struct Patch {
+    std::vector<Section> sections;
+    std::vector<uint8_t> bytes;
+
+    void Add(size_t offset, std::span<const uint8_t> changed) {
+        // Rows that change over their whole width touch each other and share a section.
+        if (!sections.empty() && sections.back().offset + sections.back().length == offset)
+            sections.back().length += changed.size();
+        else
+            sections.push_back({offset, changed.size()});
+        bytes.insert(bytes.end(), changed.begin(), changed.end());
+    }
+
+    void ApplyTo(std::vector<uint8_t>& pixels) const {
+        const uint8_t* from = bytes.data();
+        for (const Section& section : sections) {
+            std::copy_n(from, section.length, pixels.data() + section.offset);
+            from += section.length;
+        }
+    }
+};
+
+// The patch that turns `before` into `after`, pictures of the same size. Each row contributes the
+// bytes from its first difference to its last; a row without one contributes nothing.
+Patch MakePatch(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t rowBytes) {
+    Patch patch;
+    for (size_t row = 0; row < after.size(); row += rowBytes) {
+        const auto was = before.subspan(row, rowBytes);
+        const auto now = after.subspan(row, rowBytes);
+        const auto first = std::mismatch(now.begin(), now.end(), was.begin()).first;
+        if (first == now.end()) continue;
+        const auto last = std::mismatch(now.rbegin(), now.rend(), was.rbegin()).first;
+        const size_t begin = static_cast<size_t>(first - now.begin());
+        const size_t end = static_cast<size_t>(now.rend() - last);
+        patch.Add(row + begin, now.subspan(begin, end - begin));
+    }
+    // The patch is kept as long as the playback, so the room left from growing is given back.
+    patch.sections.shrink_to_fit();
+    patch.bytes.shrink_to_fit();
+    return patch;
+}
+
 struct Playback {
-    GifAnimation animation;
+    int width = 0;
+    int height = 0;
+    std::vector<double> delays;   // seconds per frame
+    std::vector<Patch> patches;   // one per frame; the first covers the whole picture
+    std::vector<uint8_t> canvas;  // the current frame's pixels, which the next patch builds on
     Ref<Texture2D> texture;
     GifPlayer::FirstFrame onFirstFrame;
     bool firstFrameReported = false;
@@ -32,21 +94,44 @@
     int frame = 0;
     double elapsed = 0;  // time on the current frame
 
-    // The decoded frames and the output texture are engine objects that dropping the references
-    // does not destroy, so they are destroyed here explicitly.
+    // The output texture is an engine object that dropping the reference does not destroy, so it is
+    // destroyed here explicitly.
     ~Playback() {
-        animation.DestroyFrames();
         if (texture) Object::DestroyImmediate(texture.get());
+    }
+
+    // Takes over a decoded animation. Each frame's texture is destroyed as soon as its patch is
+    // made, so the frames are not held twice. Leaves the last frame on the canvas.
+    void Pack(GifAnimation animation) {
+        width = animation.width;
+        height = animation.height;
+        delays = std::move(animation.delays);
+        patches.reserve(animation.frames.size());
+        for (const Ref<Texture2D>& decoded : animation.frames) {
+            Texture2D& source = *decoded;
+            const std::span<const uint8_t> pixels = source.GetRawTextureData();
+            Patch patch;
+            if (patches.empty()) {
+                canvas.resize(pixels.size());
+                patch.Add(0, pixels);
+            } else {
+                patch = MakePatch(canvas, pixels, source.rowBytes());
+            }
+            patch.ApplyTo(canvas);
+            patches.push_back(std::move(patch));
+            Object::DestroyImmediate(&source);
+        }
     }
 
     // Copies the pixels instead of swapping textures, so a pointer from Lookup or the first-frame
     // callback stays the same while the picture changes.
     void Show(int index) {
+        // Going forward needs every patch on the way; going back starts over from the first, which
+        // is a whole picture. The canvas follows `frame` even when the texture is gone.
+        for (int i = index > frame ? frame + 1 : 0; i <= index; ++i) patches[i].ApplyTo(canvas);
         frame = index;
-        Texture2D* shown = texture.get();
-        Texture2D* source = animation.frames[index].get();
-        if (shown && source) {
-            shown->LoadRawTextureData(source->GetRawTextureData());
+        if (Texture2D* shown = texture.get()) {
+            shown->LoadRawTextureData(canvas);
             shown->Apply();
         }
     }
@@ -68,14 +153,13 @@
         if (!playback->firstFrameReported) {
             playback->firstFrameReported = true;
             if (playback->onFirstFrame)
-                playback->onFirstFrame(playback->texture.get(), playback->animation.width,
-                                       playback->animation.height);
+                playback->onFirstFrame(playback->texture.get(), playback->width, playback->height);
             // The pass that reports the first frame adds no time, so the animation starts counting
             // on the next one.
             continue;
         }
         if (!playback->playing) continue;
-        const int count = static_cast<int>(playback->animation.frames.size());
+        const int count = static_cast<int>(playback->patches.size());
         if (count <= 1) continue;
         playback->elapsed += Time::deltaTime();
         int frame = playback->frame;
@@ -84,10 +168,10 @@
         // Dropping whole loops lands on the same frame as stepping through them. With delays 0.25,
         // 0.5, 0.25 and 2.5 elapsed on frame 0, fmod leaves 0.5; the loop below takes off 0.25 and
         // stops on frame 1 with 0.25 left over.
-        for (double d : playback->animation.delays) loop += d;
+        for (double d : playback->delays) loop += d;
         if (loop > 0 && playback->elapsed > loop) playback->elapsed = std::fmod(playback->elapsed, loop);
-        while (playback->elapsed >= playback->animation.delays[frame]) {
-            playback->elapsed -= playback->animation.delays[frame];
+        while (playback->elapsed >= playback->delays[frame]) {
+            playback->elapsed -= playback->delays[frame];
             frame = (frame + 1) % count;
         }
         if (frame != playback->frame) playback->Show(frame);
@@ -122,12 +206,18 @@
         return false;
     }
     auto playback = std::make_shared<Playback>();
-    playback->animation = std::move(animation);
-    Texture2D& texture = AssetStore::Create<Texture2D>(playback->animation.width, playback->animation.height);
+    playback->Pack(std::move(animation));
+    Texture2D& texture = AssetStore::Create<Texture2D>(playback->width, playback->height);
     texture.SetName("GIF " + key);
     playback->texture = texture;
     playback->onFirstFrame = std::move(onFirstFrame);
     playback->Show(0);
+    // A still picture is in the texture now and never changes, so only its place in the frame
+    // count is kept.
+    if (playback->patches.size() == 1) {
+        playback->patches[0] = Patch();
+        playback->canvas = std::vector<uint8_t>();
+    }
     ThePlayers()[key] = std::move(playback);
     EnsureHook();
     return true;
@@ -166,8 +256,8 @@
     auto& players = ThePlayers();
     auto it = players.find(key);
     if (it == players.end()) return false;
-    // A copy held by a running Advance keeps the playback alive until it returns.
-    it->second->animation.DestroyFrames();
+    // A copy held by a running Advance keeps the playback and its patches alive until it returns;
+    // the texture goes at once.
     if (it->second->texture) Object::DestroyImmediate(it->second->texture.get());
     it->second->playing = false;
     it->second->firstFrameReported = true;
@@ -187,7 +277,7 @@
 
 int GifPlayer::frameCount(const std::string& key) {
     auto playback = Find(key);
-    return playback ? static_cast<int>(playback->animation.frames.size()) : 0;
+    return playback ? static_cast<int>(playback->patches.size()) : 0;
 }
 
 }  // namespace engine
